A text renderer whose material draws an outline still reports world bounds that cover only the plain text block. The outline can extend past that box, so text at the edge of the view may count as out of sight while its outline is still visible. World bounds should leave room for the outline, scaled with the text. Text without an outline must keep its present bounds.

WorldBounds takes the box from LocalBounds and passes it straight to TransformBounds. The material plays no part in that result. The "Text" shader, however, supports an outline through "_OutlineWidth", and the outline is drawn outside the glyph edges. Where a glyph edge lies close to the side of the block, the outline crosses it. The world bounds feed the visibility check, so a label just past the edge of the view can be treated as invisible while part of its outline would still be on screen.

The margin belongs in WorldBounds and not in LocalBounds. LocalBounds is documented as the block the text fills, and layout code may rely on that meaning, whereas WorldBounds answers where the object can appear. For the amount, I use the font's DistanceRange, which is how far in em the distance field reaches beyond a glyph's edge. Adding "_OutlineWidth" itself is the other candidate, but I would have to assume that its unit is the em, and that still has to be checked against the shader. The field's reach is an upper limit whatever that unit is. The cost is a slightly generous box for a thin outline, which is the safe direction for a visibility check.

Suppose LocalBounds gives x from -3 to 3 and y from -1 to 1 at size 2, the transform is the identity, and DistanceRange is 0.1. Today WorldBounds returns exactly that box, with or without an outline. With "_OutlineWidth" at 0.05, the margin becomes 0.1 * 2 = 0.2, so the result is x from -3.2 to 3.2 and y from -1.2 to 1.2. A view whose left edge is at x = 3.1 misses the present box but overlaps the new one. With the property missing or at 0, the margin is 0 and the box does not change.

Some cases need care. A material need not have "_OutlineWidth", so I ask HasProperty before reading the value and do not depend on what GetFloat returns for a missing property. ActiveMaterial can be null, and in that case the outline has to be read from DefaultMaterial, because that is what the text is then drawn with. The margin is applied before the transform, so rotation and scale act on it as they do on the glyphs. A negative size makes the margin negative as well, which still pushes the already swapped corners outwards. Empty text or a missing font still gives a box around the object's position, with no margin.

A test should compare the world bounds before and after setting a positive "_OutlineWidth" on a material of its own, and expect each side to move by DistanceRange times size. It should also check that a width of 0 leaves the box alone, that LocalBounds is the same in both cases, and that a scaled object scales the margin too. The test should not set the property on the shared default material, since that would affect other tests. The comment that describes WorldBounds as carrying the plain box through the transform also has to mention the outline.

@@ -1,9 +1,9 @@
 /*
  * Measures a block of text and submits it for drawing, using the renderer's own font or the
  * default one. LocalBounds works in em units and scales by the text size at the end, WorldBounds
- * carries that box through the transform, and Collect passes the same alignment and size to
- * AppendText. The measured width is cached across these calls, and changing the text or the font
- * renews it.
+ * carries that box, widened when the material draws an outline, through the transform, and Collect
+ * passes the same alignment and size to AppendText. The measured width is cached across these
+ * calls, and changing the text or the font renews it.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -19,6 +19,16 @@
 int LineCount(const std::string& text) {
     // A trailing newline counts as a further, empty line: "a\n" gives 2.
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far, in em, an outline may be drawn beyond the text's block: 0 without one, else the full reach
+// of the font's distance field, which no outline can exceed.
+float OutlineReach(const Material& material, const Font& drawn) {
+    // A material need not have the property, so its presence is checked before its value.
+    if (!material.HasProperty("_OutlineWidth") || material.GetFloat("_OutlineWidth") <= 0.0f) {
+        return 0.0f;
+    }
+    return drawn.DistanceRange();
 }
 
 // Where a span of the given length lies about the origin: starting there, centred on it, or ending there.
@@ -83,11 +93,22 @@
 
 Bounds TextRenderer::WorldBounds() const {
     const Transform& transform = GetTransform();
-    if (ActiveFont() == nullptr || text.empty()) {
+    const Font* drawn = ActiveFont();
+    if (drawn == nullptr || text.empty()) {
         // With nothing to draw, the bounds still follow the object, as a box around its position.
         return Bounds::Around(glm::vec2(transform.Position()));
     }
-    return TransformBounds(transform.LocalToWorld(), LocalBounds());
+    // Without a material the text is drawn with the default one, so the outline is read from there.
+    const Material* material = ActiveMaterial();
+    if (material == nullptr) {
+        material = DefaultMaterial().get();
+    }
+    // The margin takes the sign of the size, as the box's corners do, so it always points outwards.
+    const float margin = OutlineReach(*material, *drawn) * size;
+    Bounds block = LocalBounds();
+    block.min -= margin;
+    block.max += margin;
+    return TransformBounds(transform.LocalToWorld(), block);
 }
 
 void TextRenderer::Collect(DrawList& list) const {
